The save dialog's file-type list is written by hand as two NUL-separated strings, one per language. Nothing in the table notices if a translation loses a terminator, misses a pattern or lists the file types in another order. Such a slip should stop the build, so that a broken or mismatched list cannot reach the dialog. The texts themselves stay as they are.

SAVE_FILTER packs a small format into each of its two literals: a description, a NUL, a pattern, a NUL, and so on, with one more NUL at the end. The compiler accepts any text there. The only protection today is the comment above the entry, which says that the "sv" literals keep the embedded NULs and the final extra one. If someone adds a type to the Chinese list alone, or drops the "sv" suffix, the file still compiles. The overlay's save action converts save_filter(interface_language()) to wide text for the dialog, so the mistake would surface only at run time, and only in the affected language.

The two lists also have to agree with each other. A Windows file dialog reports the chosen type by its position in the list, so the same position should mean the same pattern in both languages. I infer that the save action relies on this position, which still has to be checked, but a differing order would be wrong for users in any case. Descriptions are translated and must be free to differ, so I compare only the patterns and require the descriptions to be non-empty.

Both views are constexpr, so a static_assert directly after the entry is the natural place for the check. A run-time check in the lookup would repeat work on each call and would need some fallback for a bad list, although the list can never change while the program runs. Building the list from separate pairs would also work, but it needs storage for the joined text and replaces two readable literals with more machinery. The check needs two small constexpr helpers. take_part cuts one NUL-terminated part off a view, and filters_match walks both views in step.

With the present literals, filters_match makes three passes, over "*.png", "*.bmp" and "*.*". Both remainders are then a single NUL, so the result is true and the build goes on as before. If the English list had BMP before PNG, today's lines would compile, whereas the new check compares "*.png" with "*.bmp" in the first pass and fails. If the Chinese literal lost its last \0, its remainder after the third pass would be empty while the English one would still be one NUL. The loop ends there, and the final comparison returns false.

The loop has to end for malformed input too. Each pass either consumes parts from both views or returns false, because take_part gives an empty view when no NUL is left. A literal without "sv" falls into that case: its view stops before the first NUL, so the first description already counts as missing. The static_assert is itself the test of the real table, and the helpers stay in the unnamed namespace, so a unit test cannot call them. What a unit test can usefully pin down is that save_filter still returns views ending in two NULs, since the literals do not change.

@@ -21,6 +21,32 @@
 
 std::string_view pick(const Entry& entry, Language language) {
     return language == Language::Chinese ? entry.chinese : entry.english;
+}
+
+// Cuts the text before the first NUL off the front of `list`, together with that NUL. Gives an
+// empty view and leaves `list` as it is when it holds no NUL.
+constexpr std::string_view take_part(std::string_view& list) {
+    const auto end = list.find('\0');
+    if (end == std::string_view::npos) return {};
+    const std::string_view part = list.substr(0, end);
+    list.remove_prefix(end + 1);
+    return part;
+}
+
+// Whether both views are well-formed file-type lists (non-empty description and pattern pairs, each
+// part NUL-terminated, then one more NUL) with the same patterns in the same order. Descriptions
+// are translated, so they may differ.
+constexpr bool filters_match(const Entry& filter) {
+    constexpr std::string_view LIST_END = "\0"sv;
+    std::string_view chinese = filter.chinese;
+    std::string_view english = filter.english;
+    do {
+        if (take_part(chinese).empty() || take_part(english).empty()) return false;
+        const std::string_view pattern = take_part(chinese);
+        if (pattern.empty() || pattern != take_part(english)) return false;
+    } while (chinese != LIST_END && english != LIST_END);
+    // One list may have ended before the other.
+    return chinese == english;
 }
 
 // The same text in both languages, so the tip and the About box title do not change when the
@@ -47,6 +73,9 @@
 // The "sv" literals keep the embedded NULs and the final extra one in the view.
 constexpr Entry SAVE_FILTER{"PNG 图片\0*.png\0BMP 图片\0*.bmp\0所有文件\0*.*\0\0"sv,
                             "PNG Image\0*.png\0BMP Image\0*.bmp\0All Files\0*.*\0\0"sv};
+// A position in the list must mean the same file type in either language.
+static_assert(filters_match(SAVE_FILTER),
+              "SAVE_FILTER needs the same patterns in both languages and an extra NUL at the end");
 // Indexed by stroke-width level, from thinnest at 0 to thickest at 3; width_name relies on this
 // order.
 constexpr Entry WIDTH_NAMES[] = {
